At start the server makes sure that its data directory exists, but not that files can be created in it. With a read-only data directory it reports a successful start, although it has nowhere to save new data. An unusable server log folder is no obstacle to the start either, and nothing in the start says so.

Refuse the start, with the folder and the reason in the last error, when the data directory takes no new files. When the enabled server log's folder cannot be used, keep the log in the data directory's "logs" folder if that one works, and warn in either case.

`Start` calls `EnsureDirectory` for the data directory, resolves the log folder with `ResolveLogDirectory` and hands the result straight to `InitLogger`. `EnsureDirectory` throws only when the path is blank or `platform::CreateFolders` reports a problem. A folder that already exists passes, whatever rights the server's account has in it. The question that matters to a running server, whether a new file can be created there, is never asked.

The comment in `EnsureDirectory` already states the policy: a server that would refuse every registration does not start. An existing read-only folder probably leads to the same state by another route, because a registration has to be saved somewhere. I therefore treat it as the same kind of failure: `Start` returns -1 and `LastError` carries the reason.

Take a data directory `/srv/vessor` that exists but is read-only for the service account. Under the present code `EnsureDirectory` is satisfied and the start goes on to the logger and the server. Under the new code `EnsureTakesFiles` throws before the logger is opened, and the last error reads `Data directory "/srv/vessor" takes no new files: Permission denied`, with the last words coming from the system.

The most reliable way to learn whether a file can be created is to create one. Reading permission bits through `std::filesystem::status` would be cheaper, but those bits say little about access control lists on Windows or about a read-only mount. `NewFileProblem` therefore opens `.vessor-write-check` in the folder, closes it and removes it, and returns an empty text on success, the same convention as `CreateFolders`.

The name of the check file is fixed on purpose. A random name would leave another file behind each time a removal fails, for example while a virus scanner holds the file. With a fixed name the next check takes the same file again, so at most one is left per folder. For the same reason a failed removal is ignored: creating the file has already answered the question, and a start should not fail over cleaning up.

Nothing is written into the file, so the check is about the right to create it and not about free space. A full disk usually still lets an empty file be created, and a server with stored registrations can do useful work in that state. Refusing to start there would be a much harsher change than the one wanted here. The price is that a full disk goes unnoticed by this check.

`std::ofstream` has no error code of its own, so I clear `errno` before the open and read it directly afterwards. The standard does not promise that a stream sets it, although the common libraries do through their file calls, so a zero value gets a plain text of its own. `std::generic_category().message` turns the number into words. I prefer it to the system category because `errno` values belong to the generic category.

The check belongs in `Start` rather than inside `EnsureDirectory`. That function is public, and its contract is to create missing folders and to fail when no directory can be there. Other callers may rely on exactly that. Both failures now get their text from `FolderError`, and the existing "cannot be created" message comes out character for character as before.

The log folder deserves a milder answer, since a server without its log file can still serve its devices. Refusing to start would turn a wrong log setting into an outage. Only warning would be weak, because the warning itself would probably reach nothing but the console, which a service does not have. By this point the data directory has just proved that it takes files, so the "logs" folder inside it is a good second choice, and the warning then lands in a file.

`ResolveLogDirectory` already knows that second choice: with an empty `LogDir` and a data directory set, it returns the data directory with "logs". `ChooseServerLogFolder` clears `LogDir` in a copy of the configuration and asks again, so the rule stays in one place. Suppose `LogDir` is `/mnt/logs`, which is a regular file, and the data directory is `/srv/vessor`. At present `InitLogger` receives `/mnt/logs`. With the change it receives `/srv/vessor/logs`, and the start warns that `/mnt/logs` cannot be used, why, and where the log is kept instead.

There are two cases in which no second choice helps. The folder that failed may already be the default one, or the default one may fail too. In both cases `Dir` stays what it was, `InitLogger` gets the same folder as today, and the warning says that no other folder can take the log. With the server log disabled neither folder is created or checked, so that configuration starts without any new file access for the log.

`LogStartConfig` has to know more than a folder name now, so it takes the small `TServerLogFolder` record. The start event and the "Log directory" line show `Dir`, the folder really in use, which keeps them truthful after a fallback. `cfg.LogDir` itself stays as configured, and the server object still receives that configuration. Whether per-device driver logs are written below the same folder still has to be checked. They would follow the configured path as they do today, since the fallback covers the server log alone.

One behaviour deserves a conscious decision. A folder in which an existing log file can be appended to, but no new file created, now counts as unusable, and the log moves to the data directory. I accept that, because the logger's settings for maximum size and number of files imply that it has to create further files there. The same reasoning applies to the data directory, where updating old files is not enough to store a new registration.

Tests should not depend on permission bits, because an administrator account ignores them on many systems. Placing a directory named `.vessor-write-check` in the data directory makes the open fail for every account, so `Start` must return -1 with the folder in `LastError`, and a later start without that obstacle must return 0. For the log, a regular file in place of `LogDir` must still give 0, with `ServerLogPath` below the data directory's "logs". A normal start should leave no check file in either folder.

@@ -1,9 +1,12 @@
 #include "server/frontend/app.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "server/foundation/api_types.h"
 #include "server/foundation/errors.h"
@@ -18,9 +21,80 @@
 
 namespace {
 
+// The file a folder check creates and removes again. Its name is fixed: a file
+// that could not be removed is taken again by the next check, so at most one is
+// left in a folder.
+constexpr const char* kFolderCheckFile = ".vessor-write-check";
+
+// Why no file can be created in the existing folder Path; empty when one can.
+// The file stays empty: the check is about the right to create it, not about
+// the room on the disk.
+std::string NewFileProblem(const std::string& Path) {
+  std::filesystem::path file = platform::Utf8Path(Path);
+  file /= kFolderCheckFile;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Read at once: later calls may set it again.
+  const int reason = errno;
+  if (!out.is_open()) {
+    if (reason == 0) return "the system gives no reason";
+    return std::generic_category().message(reason);
+  }
+  // Closed first: Windows does not remove a file that is open here.
+  out.close();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return "";
+}
+
+// The failure of a start that cannot use a folder: Fault says what is wrong
+// with it, Reason why.
+std::runtime_error FolderError(const std::string& What, const std::string& Path,
+                               const std::string& Fault, const std::string& Reason) {
+  return std::runtime_error(What + " \"" + Path + "\" " + Fault + ": " + Reason);
+}
+
+// Throws when the existing folder Path takes no new files.
+void EnsureTakesFiles(const std::string& Path, const std::string& What) {
+  const std::string problem = NewFileProblem(Path);
+  if (!problem.empty()) throw FolderError(What, Path, "takes no new files", problem);
+}
+
+// Where the server log goes.
+struct TServerLogFolder {
+  std::string Dir;      // the folder the logger gets
+  std::string Refused;  // the folder Dir stands in for; empty without a fallback
+  std::string Problem;  // why the folder first chosen cannot be used; empty when it can
+};
+
+// Why Path cannot hold the server log, creating the folder when it is missing.
+std::string LogFolderProblem(const std::string& Path) {
+  const std::string problem = platform::CreateFolders(Path);
+  return problem.empty() ? NewFileProblem(Path) : problem;
+}
+
+// The resolved log folder or, when that one cannot be used, the data
+// directory's own. When neither can, the resolved one stays. A disabled log
+// checks and creates nothing.
+TServerLogFolder ChooseServerLogFolder(const TVessorConfig& C) {
+  TServerLogFolder folder;
+  folder.Dir = ResolveLogDirectory(C);
+  if (!C.ServerLogEnabled) return folder;
+  folder.Problem = LogFolderProblem(folder.Dir);
+  if (folder.Problem.empty()) return folder;
+  TVessorConfig fallback = C;
+  fallback.LogDir.clear();
+  const std::string dir = ResolveLogDirectory(fallback);
+  if (dir != folder.Dir && LogFolderProblem(dir).empty()) {
+    folder.Refused = std::move(folder.Dir);
+    folder.Dir = dir;
+  }
+  return folder;
+}
+
 // The effective configuration, in the log's fixed order. The device access
 // code is a secret and is never written.
-void LogStartConfig(const TVessorConfig& C, const std::string& LogDir) {
+void LogStartConfig(const TVessorConfig& C, const TServerLogFolder& LogFolder) {
   LogInfo("Config file: " + C.ConfigFile);
   // Without its ini file the server runs on the built-in defaults, the UDP
   // search broadcast on: say so at every start, with the path looked for.
@@ -28,11 +102,17 @@
   if (!C.ConfigFile.empty() && !std::filesystem::exists(platform::Utf8Path(C.ConfigFile), missing))
     LogWarn("Config file not found: " + C.ConfigFile + "; the built-in defaults apply");
   LogInfo("Data directory: " + C.DataDir);
-  // The log folder as resolved, not as configured.
+  // The log folder in use, not as configured.
   TVessorConfig shown = C;
-  shown.LogDir = LogDir;
+  shown.LogDir = LogFolder.Dir;
   LogDebugEvent("app.start.config", ConfigLogDetail(shown, EConfigLog::StartDetail));
-  if (C.ServerLogEnabled) LogInfo("Log directory: " + LogDir);
+  if (C.ServerLogEnabled) LogInfo("Log directory: " + LogFolder.Dir);
+  if (!LogFolder.Refused.empty())
+    LogWarn("Log directory \"" + LogFolder.Refused + "\" cannot be used: " + LogFolder.Problem +
+            "; the log is kept in \"" + LogFolder.Dir + "\" instead");
+  else if (!LogFolder.Problem.empty())
+    LogWarn("Log directory \"" + LogFolder.Dir + "\" cannot be used: " + LogFolder.Problem +
+            "; no other folder can take the log");
   if (C.ServerLogVerboseEnabled) LogDebug("Verbose logging is enabled");
   for (const std::string& line : ConfigLogLines(C)) LogInfo(line);
 }
@@ -51,7 +131,7 @@
   // every registration: it does not start.
   const std::string problem = platform::CreateFolders(Path);
   if (!problem.empty())
-    throw std::runtime_error(What + " \"" + Path + "\" cannot be created: " + problem);
+    throw FolderError(What, Path, "cannot be created", problem);
 }
 
 std::int32_t TVessorApp::Start(const TVessorConfig& Config) {
@@ -77,14 +157,16 @@
   bool logOpen = false;
   try {
     EnsureDirectory(cfg.DataDir, "Data directory");
-    const std::string logDir = ResolveLogDirectory(cfg);
+    // A folder that is there but takes no files is no better than a missing one.
+    EnsureTakesFiles(cfg.DataDir, "Data directory");
+    const TServerLogFolder logFolder = ChooseServerLogFolder(cfg);
     {
       TMutexLock lock(LogStateLock);
-      InitLogger(logDir, cfg.ServerLogEnabled, cfg.ServerLogVerboseEnabled, cfg.ServerLogMaxSizeMb,
-                 cfg.ServerLogMaxFiles);
+      InitLogger(logFolder.Dir, cfg.ServerLogEnabled, cfg.ServerLogVerboseEnabled,
+                 cfg.ServerLogMaxSizeMb, cfg.ServerLogMaxFiles);
       logOpen = true;
     }
-    LogStartConfig(cfg, logDir);
+    LogStartConfig(cfg, logFolder);
 
     // Every driver made from now on, and every discovery helper child, uses
     // the configured outside driver.
